When a plan snippet prints a traceback, with `traceback.format_exc()` for example, the entry for its own code gives the snippet name and line number but not the source line. Whoever debugs a plan has to count lines by hand.

Tracebacks should show the source line, taken from the text last run under that name. The embedded driver class should get the same, under a name of its own instead of `<string>`. Memory use must stay bounded in a long-lived process. Namespaces stay as they are, and failing to keep a text must not fail the snippet.

`run_snippet` compiles the text under the name it is given and then executes the result. The code object therefore knows its filename and its line numbers, but nothing in the process can turn those two back into text. Python's `traceback` module asks `linecache` for the line. For a name that is not a file on disk, `linecache` finds nothing, and the source line is silently left out.

Take a snippet run as `<snippet>` whose third line is `{}["id"]` inside a `try`, and whose handler prints `traceback.format_exc()`. Under the present code the output has `File "<snippet>", line 3, in <module>` followed directly by `KeyError: 'id'`. With the text registered, the line `{}["id"]` appears between the two, possibly with caret markers beneath it, depending on the Python version.

The remedy is to put the snippet's text into `linecache.cache` under the snippet's name. The entry is the usual four-element tuple of size, modification time, lines and full name. With `None` as the modification time, `linecache.checkcache()` does not compare the entry with a file on disk, so it survives the check that `traceback` makes first. The standard `timeit` module uses the same technique for its generated code.

I considered attaching a `__loader__` to the namespace, which `linecache` can also consult. That puts an extra entry into a map that the caller owns and may enumerate, and `linecache` does not ask loaders about names in angle brackets anyway. Writing the snippets to temporary files would give them different names in every message. The cache entry touches neither the namespace nor the name.

The order inside `run_snippet` matters. The text has to be registered before the exec call, because the snippet prints its traceback while it is still running. It should also come after the compile call. Code that does not compile never runs, its `SyntaxError` already carries the faulty line, and it should not displace a text whose functions may still be in use.

Splitting the text into lines needs more care than it seems to. `str.splitlines()` breaks at form feeds and at U+2028 as well, while `compile()` ends a line only at `\n`, `\r\n` or a lone `\r`. If line 1 holds a string literal containing a raw U+2028, `splitlines()` turns it into two entries, and a failure on line 2 would show the tail of line 1. I therefore split on the compiler's own line ends.

For `"a = 1\r\nb = 2"` the splitter gives `"a = 1\n"` and `"b = 2\n"`. The carriage return and line feed count as one line end, and the last line gets the newline that `linecache` normally supplies. Cutting the UTF-8 bytes at those two characters is safe, since neither can occur inside a multi-byte sequence, and the whole text has already been decoded successfully for `compile()`.

Registering the text is only a convenience, so it must not break a snippet that works today. If importing `linecache` or storing the entry raises an ordinary exception, I swallow it and the snippet runs with the bare traceback it has now. The exit and interrupt kinds still propagate, and `is_base_only` is already there to tell them apart.

The interpreter lives as long as the process, so the kept texts need a limit. `filename` is a plain `const char*`, and callers probably pass a handful of fixed names, but nothing prevents one from building a name per step. I keep the 256 names used last. If 257 different names run once each, the first one loses its text when the last one is registered, and its tracebacks then look as they do today. Running a name again moves it to the recent end.

That bookkeeping is a small `std::deque` beside the other cached objects, and it is touched only with the GIL held. The name to drop is taken out of the deque before Python is called to remove the entry, so no reference into the container is held across a call that might let another thread in. A linear search over at most 256 short names costs little next to compiling the snippet.

The class that wraps the existing browser session is run through `py::exec`, which compiles it as `<string>`. Registering a text under that name would be wrong, because any other code executed from a string carries it too and would then show lines of the driver class. I give the class the name `<adopted_driver>` and run it through `run_snippet`, which registers it like any other text. It executes in the same namespace as before, and that namespace comes from `new_namespace()`. Its text is exempt from the limit, because the class is loaded once and would never be registered again after being dropped.

One limitation comes from `linecache` itself, which looks texts up by filename alone. If two different snippets run under one name, the later text replaces the earlier one. A function left over from the earlier snippet would then be shown with a line of the later text. The text of a snippet is registered just before that snippet runs, and giving the second snippet a different name would change messages that plan authors rely on, so I accept this and say so in a comment.

I load `linecache` with the first snippet rather than during startup. The benchmark prints `start_seconds()`, and `format_start_url` needs a started interpreter but never a snippet's text. Neither should pay for an extra import. The `by` and `adopted_class` members are already filled on first need, so this follows the existing pattern.

A test should run a snippet that stores `traceback.format_exc()` in its namespace and check that the text contains the failing source line. Variants should cover `\r\n` line ends and a raw U+2028 before the failing line. Another should run two texts under one name and expect the line of the second, and one should run 257 names and check that the first is gone from `linecache.cache` while `<adopted_driver>`, once loaded, is still there. It is also worth checking that the namespace gains no key beyond those the snippet sets itself.

@@ -1,7 +1,11 @@
 // The embedded interpreter: started once, never finalised (objects cached here live as
 // long as the process), and entered only with the GIL held.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "automation/python_bridge_detail.hpp"
 
@@ -15,6 +19,12 @@
 // Bounds the recursion of to_json_at(): a container at depth 200 is still walked, while one at
 // depth 201 is turned into its str() text, so a list that contains itself also comes to an end.
 constexpr int kMaxJsonDepth = 200;
+// Name of the embedded driver class in tracebacks. Not "<string>": any other code executed from a
+// string carries that name too, and would be shown with lines of the driver class.
+constexpr const char* kDriverFilename = "<adopted_driver>";
+// How many snippet names keep their text for tracebacks. The interpreter is never finalised, so
+// a caller that makes up a new name for every step must not fill the memory.
+constexpr std::size_t kMaxKeptSources = 256;
 
 // Cached interpreter objects. Allocated once and deliberately never freed: destroying
 // them at exit would touch Python without the GIL.
@@ -25,6 +35,10 @@
   py::object time;
   py::object by;             // loaded with selenium, on first need
   py::object adopted_class;  // idem
+  py::object linecache;      // loaded with the first snippet
+  // Snippet names whose text linecache holds, the one used last at the back. The driver class is
+  // not among them.
+  std::deque<std::string> source_names;
 };
 // Null until start_once() has filled the whole cache. The functions below dereference it
 // unchecked, so start() has to precede them.
@@ -96,6 +110,59 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// The lines of a snippet as linecache stores them, each closed by "\n". They end where compile()
+// ends them: at "\n", "\r\n" or a lone "\r". str.splitlines() would also break at form feeds,
+// U+2028 and the like, and later line numbers would then point at the wrong text.
+py::list source_lines(const std::string& code) {
+  py::list lines;
+  std::size_t begin = 0;
+  while (begin < code.size()) {
+    std::size_t end = code.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = code.size();
+    lines.append(to_py_str(code.substr(begin, end - begin) + "\n"));
+    // "\r\n" is one line end, not two.
+    if (code.compare(end, 2, "\r\n") == 0) ++end;
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Marks `filename` as the snippet name used last. Returns the name whose text has to go to stay
+// within kMaxKeptSources, or nullopt while there is room. That name has already left the list, so
+// the caller may enter Python without holding a reference into it.
+std::optional<std::string> touch_source_name(const std::string& filename) {
+  auto& names = g_cache->source_names;
+  auto known = std::find(names.begin(), names.end(), filename);
+  if (known != names.end()) names.erase(known);
+  names.push_back(filename);
+  if (names.size() <= kMaxKeptSources) return std::nullopt;
+  std::string oldest = std::move(names.front());
+  names.pop_front();
+  return oldest;
+}
+
+// Hands the text of a snippet to linecache, where the traceback module looks up source lines.
+// linecache knows texts by filename alone: a different text under the same name replaces the
+// earlier one, also for functions that the earlier snippet left behind.
+void remember_source(const std::string& code, const std::string& filename) {
+  try {
+    if (!g_cache->linecache) g_cache->linecache = py::module_::import("linecache");
+    // Looked up every time, since a snippet may have had the cache cleared or replaced.
+    py::dict kept = g_cache->linecache.attr("cache");
+    py::str key = to_py_str(filename);
+    // (size, modification time, lines, full name). Without a modification time linecache does not
+    // compare the entry with a file on disk, and so does not throw it away.
+    kept[key] = py::make_tuple(code.size(), py::none(), source_lines(code), key);
+    // The driver class is loaded once and would not come back after being dropped.
+    if (filename == kDriverFilename) return;
+    if (std::optional<std::string> oldest = touch_source_name(filename))
+      kept.attr("pop")(to_py_str(*oldest), py::none());
+  } catch (const py::error_already_set& e) {
+    // Only tracebacks get poorer without the text, so the snippet itself still runs.
+    if (is_base_only(e)) throw;
+  }
+}
+
 // Runs the import once: adopted_class is assigned last, so a failed import leaves it unset and the
 // next call tries again. The Python class stores the session id before calling the base
 // constructor, because that constructor calls start_session(), whose override reads it.
@@ -105,7 +172,8 @@
   // The class statement copies __name__ into __module__; without this entry the lookup would fall
   // back to the built-ins and give "builtins".
   ns["__name__"] = "vellumgrid_planrunner";
-  py::exec(R"PY(
+  // Run like a snippet, so that tracebacks through the class show its source lines as well.
+  run_snippet(R"PY(
 from selenium.webdriver.common.by import By
 from selenium.webdriver.remote.webdriver import WebDriver as _RemoteWebDriver
 from selenium.webdriver.chromium.remote_connection import ChromiumRemoteConnection as _Connection
@@ -127,7 +195,7 @@
         self.session_id = self._adopted_session_id
         self.caps = self._adopted_capabilities
 )PY",
-           ns, ns);
+              kDriverFilename, ns);
   g_cache->by = ns["By"];
   g_cache->adopted_class = ns["AdoptedWebDriver"];
 }
@@ -181,6 +249,9 @@
 
 void run_snippet(const std::string& code, const char* filename, py::dict ns) {
   py::object compiled = g_cache->compile(to_py_str(code), filename, "exec");
+  // After compile(): code that does not compile never runs, and its SyntaxError carries the faulty
+  // line itself. Before exec(): the snippet may print a traceback while it is still running.
+  remember_source(code, filename);
   // One map serves as globals and locals, so functions a snippet defines can find its top-level
   // names and imports.
   g_cache->exec(compiled, ns, ns);
